While the player has yet to bake the first cake, the camera shows the oven once, and after that only the trail points to it. A player who looked away during that short shot gets no second look, and the step keeps waiting. Show the oven again, with the same camera shot, whenever the bakery's production has made no progress for thirty seconds of game time. A player who is baking should not be interrupted, so any progress restarts the thirty seconds. The first shot keeps its timing, and reminders stop once there is a cake or the mansion is reached.

The wait for the first cake begins with a camera trip. The camera focuses on the marker's object, holds for `FOCUS_WAIT`, glides back to the player, holds for `BACK_WAIT` and then calls `FocusStop`. After that the routine spawns the trail and enters a loop that tests two things each frame: whether `IncomeProps()` is no longer 0, and whether the mansion has been reached. If neither holds, it awaits `NextFrame` and tests again.

So the camera gives its hint exactly once, in a little over two seconds. The loop has no notion of time, and nothing in it reacts to a player who is lost. If that player looked away during the trip, the trail is all that is left. If the marker was already gone when the trail was due, there is not even a trail. The step meanwhile holds the active sequence, so a stuck player probably also delays other steps that wait for it.

The natural place for a reminder is this loop, because it already runs once a frame and already knows both reasons to stop. What it lacks is a measure of how long the player has been stuck. Plain elapsed time is a poor measure, since a player standing at the oven would have the camera pulled away in the middle of baking. `Facility` offers `ProcessingProgress()`, the fraction of the cycle done, and a change in that value is a direct sign that someone is working there.

I therefore add a small `OvenIdleClock`, which remembers the last progress value and the game time at which it was seen. `IsDue` restarts the clock when the progress differs from the remembered value, and then reports whether `REMIND_AFTER`, 30 seconds, has passed. The comparison is an exact inequality on floats. That is right here, because I ask whether the stored number moved at all, in either direction, and not whether two computed numbers are close.

For the time source I read `engine::Scheduler::Current()->time`, the clock that `engine::Seconds` itself uses to work out when to resume. It is scaled game time, so while the time scale is 0 the thirty seconds do not run down. Adding up frame times in the loop would need another source and would miss the time spent inside a nested wait. The file now names the scheduler directly, so it includes `engine/routine/Routine.h` itself.

The shot itself should be the same as the first one, so I move the existing trip into a `ShowOven` routine and await it from both places. It is a free coroutine that takes its handles by value, since coroutines here take their state as parameters. Each `Ref` is weak, and `Get()` is called anew before every use, so a camera or an oven that disappears during a wait is treated as it is today. The first trip keeps its order of calls and its waits of 1.5 and 0.75 seconds. `FOCUS_TIME`, `FOCUS_WAIT` and `BACK_WAIT` are public constants of the step, so the routine can use them from outside the class.

Take a player who does nothing, with the loop entered at game time 100 and the progress at 0. Under the present lines the loop is still awaiting frames at 140 and the camera has not moved. Under the new lines, the first frame at or after 130 finds the clock due and focuses the oven. About 1.5 seconds later the camera turns back to the player, and at roughly 132.25 `FocusStop` releases it. The clock restarts there, so the next reminder comes at about 162.25 if the bakery is still untouched.

Now take a player who starts late, so that the progress rises from 0 to 0.4 by time 120 and then stays there. The last change restarts the clock at about 120, which means that nothing happens at 130 and the reminder comes at about 150. If the progress keeps moving instead, the clock restarts on every frame on which it has changed and the camera leaves the player alone. When the cake arrives, the `IncomeProps()` test ends the routine as it does now.

The order inside the loop matters. The tests for the cake and for the mansion come before the reminder, so neither a finished cake nor a departure can be followed by a new shot. After a shot I restart the clock and use `continue`, which repeats both tests at once instead of a frame later. This cannot spin, because a freshly restarted clock is not due and the next pass reaches `NextFrame`. The same holds when the shot is skipped because the marker or the player is gone: the clock restarts anyway and the wait goes on.

One delay remains, and I accept it. A cake that is finished during a reminder is noticed only when the shot ends, so the trail can outlive it by up to about 2.25 seconds. The first trip already treats such a cake in the same way, by testing for it as soon as the trip is over. Cutting the shot short would need an interruptible wait, and the camera would jump back halfway through its glide. I also set no limit on the number of reminders, because a player who is still stuck after the second one needs the third just as much.

The constant and the clock live in an unnamed namespace, since nothing outside this routine needs them and the step's interface stays as it is. The comment at the top of the file describes the sequence, so it gains a sentence about the repeated shot. The comment on the first test in the loop stays true, and it now fits a reminder as well as the first trip.

A test should drive the scheduler with an idle bakery and check that the camera is out of focus mode just before thirty seconds after the first trip, in it just after, and out again once the shot is over. A second test should change the progress at twenty seconds and expect no shot at thirty. A third should put a cake on the plates before the limit and expect that the trail is gone and that no reminder follows. It is also worth checking that a time scale of 0 holds the reminder back.

@@ -3,7 +3,8 @@
  * routine: it waits for map, level and a free sequence, then awaits WaitForCake and CourierShow in
  * turn. Both inner routines return early when the map changes, and control comes back to the outer
  * one, which releases the sequence and completes the step. Camera and courier are looked up again
- * after waits because either can vanish in between.
+ * after waits because either can vanish in between. Until the first cake is there, WaitForCake
+ * shows the oven again each time the bakery has stood still for REMIND_AFTER seconds.
  */
 #include "game/tutorial/S2_ShowNewFacilityStep.h"
 
@@ -18,8 +19,52 @@
 #include "game/tutorial/FootstepsPath.h"
 
 #include "engine/inject/Injector.h"
+#include "engine/routine/Routine.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time without progress at the bakery before the camera shows the oven again.
+constexpr double REMIND_AFTER = 30.0;
+
+// Tells how long the bakery's cycle has stood still. It runs on the scheduler's game time, the
+// clock of engine::Seconds, so a paused game does not bring the reminder closer.
+class OvenIdleClock {
+public:
+    explicit OvenIdleClock(const Facility& bakery) { Restart(bakery); }
+
+    void Restart(const Facility& bakery) {
+        _progress = bakery.ProcessingProgress();
+        _since = engine::Scheduler::Current()->time;
+    }
+
+    // To be asked once a frame. Any change of the progress means that somebody is baking, and
+    // starts the count anew.
+    bool IsDue(const Facility& bakery) {
+        if (bakery.ProcessingProgress() != _progress) Restart(bakery);
+        return engine::Scheduler::Current()->time - _since >= REMIND_AFTER;
+    }
+
+private:
+    float _progress = 0.0f;
+    double _since = 0.0;
+};
+
+// One camera trip to the oven and back to the player. The handles are weak and read again after
+// each wait, because what they point to can vanish in between.
+engine::Routine ShowOven(engine::Ref<FollowCameraController> controller,
+                         engine::Ref<engine::Object> oven, engine::Ref<engine::Object> player) {
+    if (FollowCameraController* camera = controller.Get())
+        camera->Focus(oven.Get(), S2_ShowNewFacilityStep::FOCUS_TIME);
+    co_await engine::Seconds{S2_ShowNewFacilityStep::FOCUS_WAIT};
+    if (FollowCameraController* camera = controller.Get())
+        camera->Focus(player.Get(), S2_ShowNewFacilityStep::FOCUS_TIME);
+    co_await engine::Seconds{S2_ShowNewFacilityStep::BACK_WAIT};
+    if (FollowCameraController* camera = controller.Get()) camera->FocusStop();
+}
+
+}  // namespace
 
 void S2_ShowNewFacilityStep::Inject(engine::Injector& injector) {
     ATutorialStep::Inject(injector);
@@ -90,19 +135,15 @@
                                                     std::shared_ptr<Facility> bakery) {
     auto marker = std::make_shared<MarkerRequest>(eTutorialMarkers::flats_bakery);
     co_await self->GetMarker(marker);
-    if (FollowCameraController* camera = self->_followCameraController.Get())
-        camera->Focus(marker->Object.Get(), FOCUS_TIME);
-    co_await engine::Seconds{FOCUS_WAIT};
-    if (FollowCameraController* camera = self->_followCameraController.Get())
-        camera->Focus(self->_player.Get(), FOCUS_TIME);
-    co_await engine::Seconds{BACK_WAIT};
-    if (FollowCameraController* camera = self->_followCameraController.Get()) camera->FocusStop();
+    co_await ShowOven(self->_followCameraController, marker->Object, self->_player);
     // The marker was found more than 2 s ago (1.5 + 0.75) and may be gone by now. Without it no
     // trail is spawned, but the wait for the cake goes on.
     if (self->_configs && marker->IsAlive()) {
         self->_footsteps = FootstepsPath::Spawn(self->_configs->Assets.Tutorial_FootstepsObject,
                                                 self->_player, marker->Object);
     }
+    // Started after the first trip, so the time of that trip does not count as idle.
+    OvenIdleClock idle(*bakery);
     while (true) {
         // Tested before the first wait, so a cake baked during the camera trip removes the trail
         // at once.
@@ -112,6 +153,15 @@
         }
         // The trail goes with its marker when the flats are left.
         if (self->OnMansion()) co_return;
+        if (idle.IsDue(*bakery)) {
+            // Without an oven to show or a player to return to, this reminder is left out.
+            if (marker->IsAlive() && self->_player.IsAlive())
+                co_await ShowOven(self->_followCameraController, marker->Object, self->_player);
+            idle.Restart(*bakery);
+            // Back to the tests above without another frame: the cake may have been baked during
+            // the shot. The restarted clock is not due, so the next pass reaches the wait below.
+            continue;
+        }
         co_await engine::NextFrame{};
     }
 }
